The ductile beam report prints results for two seismic sway directions. Each block that does so picks the direction's values by its own test, and the pairing of CCW with end I and CW with end J is written out again in the hinge-zone hoops, the seismic detail rows, the spacing marks, the seismic shear calculation and the Vc factors. A wrong pick in one place would print one sway's numbers under the other's name. Describe each sway once and have these blocks read that description. The report text must stay exactly as it is today.

The ductile report covers the same two cases several times: the girder swaying CCW and swaying CW. The design stores them as separate members with suffixes, such as Rebar_Vp_CCW and Rebar_Vp_CW, or Mpr1_CCW and Mpr1_CW. Each block that prints them therefore has to turn a direction into the right member, and today each block does that on its own.

Three loops run an int dir from 0 to 1 and choose with dir == 0 ? ... : .... They are in hinge_zone_lines, in the details block and in the seismic shear block of ductile. The seismic shear block alone makes such a choice for Mpr1, Mpr2, Ve, Vu, Vw, the heading and two whole format strings. The spacing marks and the Vc factors have no loop, but they rely on the same pairing through Vc0_CCW_I and Vc0_CW_J.

The important fact is the pairing itself. CCW goes with end I, so it takes Vw_I, Vu_CCW_I and Vc0_CCW_I, while CW goes with end J and takes Vw_J, Vu_CW_J and Vc0_CW_J. At present that rule exists only as a comment above one loop and as a set of conditional expressions that happen to agree. If one of them were swapped, the code would still compile and the report would still look plausible, which is why I want the rule in one place.

I introduce a small struct, Sway, and a function, sways_of, that builds both sways from a BeamDesign. A Sway holds the texts that differ between the directions, the station lists, the two probable moments, the three shears and whether Vc was dropped at its end. The loops then run over the sways, and the code that needs one particular end reads sways[kCCW] or sways[kCW].

The smaller alternative is a set of helper functions that each take dir and return one member. That would only move the conditional expressions into the helpers, one for each member, and a caller could still combine values from different directions. Changing the stored design to keep an array of two sways would be cleaner still, but SeismicShear and BeamDesign are declared in headers that other code uses. The description therefore belongs in this file, as something derived from the design.

The lists are held as references, because copying the records of all stations only to print them would be wasteful. There is also a correctness reason: hinge_zone_lines keeps a pointer, best, to the governing record after its inner loops finish. With references that pointer still points into the BeamDesign, which outlives the report. The struct's comment says that a Sway must not outlive its design.

Two of the loops share a bound: they stop at the shortest of the shears, the records and the station positions. I compute it once as stations. For example, with 11 shears, 11 records and 9 positions, both loops today stop when i reaches 9, because i < in.x.size() fails there. With the new code stations is the minimum of 11, 11 and 9, so they also read indices 0 to 8. If a sway has no records, stations is 0 and its loop does nothing, as today.

hinge_zone_lines must also keep its tie rule. It replaces best only when md_Avtt_s is strictly greater, so when both directions demand the same amount, the first one found stays. Since sways_of returns CCW first and CW second, the order of comparison does not change. The early return when both record lists are empty stays too, now expressed through the two sways.

The rows for the seismic stations move out of ductile into a function of their own, sway_rows. They print the detail header again, then one group for each sway with its name on the first row only, and a blank line after each group. That blank line is written even when a group has no rows, and I keep it that way.

For the shears, the struct stores kgf, and the printing code multiplies by 0.001, as it does now. Vw is stored by size, because the report prints it as added to the moment part. The order of the floating-point operations is unchanged, so the printed digits cannot differ through rounding.

A worked example for CCW: take Mpr1 = 6000000 and Mpr2 = 4000000 kgf·cm, a net length of 500 cm, a stored seismic shear of 20000 kgf, Vw_I = -8000 and a stored Vu of 28000. The present lines print moments of 60.0000 and 40.0000, a length of 5.0 and a shear of 20.000. They then print 20.000 + 8.000 = 28.000, half of it as 14.000, and the sign '<', since 20 is more than 14. The new lines take the same numbers from the CCW Sway and print the same text.

The two pairs of format strings need care because they are nearly alike. The first pair differs only in its label, "地震剪力 " with a trailing space against "seismic shear" without one, so the label becomes a field and the rest is one format. The second pair differs only in Vu1 against Vu2 before the first equals sign. Later in the line, both formats say Vu1/2, even for CW. That wording is questionable, but changing it would change the report, so I keep it and mark it with a comment.

The Vc factors and the spacing marks change only in where they read the flag. Zone 0 looks at the CCW sway, zone 2 at the CW sway, and the zone between uses md_Vc_Mid when either has lost its Vc. I convert the flags with != 0, so the struct can hold a bool whatever integer type they have. The marks still show a star exactly when the flag is not zero. The local v in the seismic block has no reader left, so it goes.

beam_report keeps its signature, so the beam's own code and the design test call it as they do now. The most useful test would build a ductile design with clearly different values for the two directions and compare the whole report text before and after, with the details, sections, seismic shear and Vc options on. It should include a negative Vw_I, lists of unequal length, and only one of the two Vc flags set. With those inputs, any exchange between CCW and CW would show up in the text.

@@ -10,6 +10,7 @@
 #include "beam_design_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -439,14 +440,92 @@
     return zone_of;
 }
 
+// The places of the two sways in the list that sways_of returns.
+constexpr size_t kCCW = 0, kCW = 1;
+
+// One sway of a ductile girder, with the end it is reported at: CCW with the gravity shear, the Vu
+// and the Vc flag of end I, CW with those of end J. The lists are references into the design, so a
+// Sway must not outlive the BeamDesign it was made from.
+struct Sway {
+    const char* row_name;     // its name in the detail rows
+    const char* heading;      // its opening line in the seismic shear block
+    const char* shear_label;  // what that block calls the moment part of the shear
+    int number;               // the number its Vu carries there, 1 or 2
+    // The seismic shear and the section record of every station.
+    const std::vector<double>& Vp;
+    const std::vector<CKT_Beam_Section_Rebar>& records;
+    // The stations to read: the shortest of the shears, the records and the station positions, so
+    // a sway whose lists are incomplete is read only as far as they go.
+    size_t stations;
+    double Mpr1, Mpr2;  // the probable moments (kgf·cm)
+    // The moment part of the shear, the whole design shear and the gravity shear (kgf). Gravity
+    // shear is taken by size because the report prints it as added to the moment part.
+    double Ve, Vu, Vw;
+    bool Vc_dropped;  // Vc = 0 at the sway's end
+};
+
+// Both sways of the design, CCW first. This is the one place that pairs a sway with its members of
+// the design and with its end.
+std::array<Sway, 2> sways_of(const BeamDesign& d) {
+    const BeamDesignInput& in = d.input;
+    const vorn::ductile::SeismicShear& v = d.seismic;
+    const Sway ccw{.row_name = "韌性.CCW",
+                   .heading = "Direction=  CCW, 地震力自J端->I端\n",
+                   .shear_label = "地震剪力 ",
+                   .number = 1,
+                   .Vp = v.Vp_CCW,
+                   .records = d.Rebar_Vp_CCW,
+                   .stations = std::min({v.Vp_CCW.size(), d.Rebar_Vp_CCW.size(), in.x.size()}),
+                   .Mpr1 = v.Mpr1_CCW,
+                   .Mpr2 = v.Mpr2_CCW,
+                   .Ve = v.Shear_Seismic_CCW,
+                   .Vu = v.Vu_CCW_I,
+                   .Vw = std::fabs(in.Vw_I),
+                   .Vc_dropped = v.Vc0_CCW_I != 0};
+    const Sway cw{.row_name = "韌性.CW",
+                  .heading = "Direction= CW, 地震力自I端->J端\n",
+                  .shear_label = "seismic shear",
+                  .number = 2,
+                  .Vp = v.Vp_CW,
+                  .records = d.Rebar_Vp_CW,
+                  .stations = std::min({v.Vp_CW.size(), d.Rebar_Vp_CW.size(), in.x.size()}),
+                  .Mpr1 = v.Mpr1_CW,
+                  .Mpr2 = v.Mpr2_CW,
+                  .Ve = v.Shear_Seismic_CW,
+                  .Vu = v.Vu_CW_J,
+                  .Vw = std::fabs(in.Vw_J),
+                  .Vc_dropped = v.Vc0_CW_J != 0};
+    return {{ccw, cw}};
+}
+
+// The section records under the seismic shear, one group for each sway. The header of the detail
+// rows is printed again because these rows are stations, not load cases.
+void sway_rows(const BeamDesign& d, const std::array<Sway, 2>& sways, std::string& t) {
+    const std::vector<double>& x = d.input.x;
+    const std::vector<double> T = station_torsion(d);
+    t += kDetailsHeader;
+    t += kDetailsRule;
+    for (const Sway& sway : sways) {
+        // The sway's name stands on its first row only, as where() does for combinations.
+        for (size_t i = 0; i < sway.stations; ++i) {
+            if (i == 0) vorn_format_to(t, " %8s-%5.2f ", sway.row_name, x[i] / 100);
+            else vorn_format_to(t, "         -%5.2f ", x[i] / 100);
+            // The moment column is 0: these records are designed for the seismic shear and the
+            // station's largest torsion, not for a moment.
+            record_row(sway.Vp[i], i < T.size() ? T[i] : 0.0, 0, sway.records[i], t);
+        }
+        t += "\n";
+    }
+}
+
 // The hoops of the two hinge zones against the hand rule: the seismic
 // record of the zone that needs the most, its Vp, Vc, Tu, Av/s and 2 At/s,
 // and the least hoops that the stirrup zones over the hinge zone provide.
-void hinge_zone_lines(const BeamDesign& d, std::string& t) {
+void hinge_zone_lines(const BeamDesign& d, const std::array<Sway, 2>& sways, std::string& t) {
     const BeamDesignInput& in = d.input;
     // Both lists are empty when no seismic shear design was made, and then there is nothing to
     // compare.
-    if (d.Rebar_Vp_CCW.empty() && d.Rebar_Vp_CW.empty()) return;
+    if (sways[kCCW].records.empty() && sways[kCW].records.empty()) return;
     const std::vector<double> T = station_torsion(d);
     const vorn::ductile::SeismicStationsInput zone_of = hinge_zones_of(in);
     // The stirrup zone (core) of a station.
@@ -462,20 +541,17 @@
         const CKT_Beam_Section_Rebar* best = nullptr;
         double Vp = 0, Tu = 0;
         const CVORN_Stirrup* weakest = nullptr;
-        for (int dir = 0; dir < 2; ++dir) {
-            const std::vector<CKT_Beam_Section_Rebar>& r = dir == 0 ? d.Rebar_Vp_CCW : d.Rebar_Vp_CW;
-            const std::vector<double>& v = dir == 0 ? d.seismic.Vp_CCW : d.seismic.Vp_CW;
-            // Stops at the shortest of the three lists, so a direction whose records or shears are
-            // incomplete is read only as far as they go.
-            for (size_t i = 0; i < r.size() && i < v.size() && i < in.x.size(); ++i) {
+        for (const Sway& sway : sways) {
+            for (size_t i = 0; i < sway.stations; ++i) {
                 if (vorn::ductile::seismic_zone(zone_of, in.x[i]) != z) continue;
                 // Both sway directions compete for the one governing record. On a tie the first
                 // one found stays, CCW before CW.
-                if (!best || r[i].md_Avtt_s > best->md_Avtt_s) {
-                    best = &r[i];
+                const CKT_Beam_Section_Rebar& r = sway.records[i];
+                if (!best || r.md_Avtt_s > best->md_Avtt_s) {
+                    best = &r;
                     // The shear the station was designed for (its Vp, or
                     // the support's where that is more).
-                    Vp = std::max(std::fabs(v[i]), r[i].md_Vu);
+                    Vp = std::max(std::fabs(sway.Vp[i]), r.md_Vu);
                     Tu = i < T.size() ? T[i] : 0.0;
                 }
                 // The hinge zone and the stirrup zone need not end at the same place. With h = 70
@@ -516,6 +592,7 @@
     const BeamDesignInput& in = d.input;
     const Names n = names_of(in);
     const char* title = beam.title.GetString();
+    const std::array<Sway, 2> sways = sways_of(d);
     t += "\n";
     if (report_option(ctl, OPT_DUCTILE_STEPS)) {
         vorn_format_to(t, "耐震設計步驟 %s :\n", title);
@@ -563,24 +640,7 @@
         vorn_format_to(t, " 故s min=  %.0lf\n", std::min(s1, s2));
         detail_rows(beam, d, t);
         t += "\n";
-        // The header is printed again because the rows that follow are not load cases but the
-        // stations under the seismic shear, one group for each sway direction.
-        t += kDetailsHeader;
-        t += kDetailsRule;
-        const std::vector<double> T = station_torsion(d);
-        for (int dir = 0; dir < 2; ++dir) {
-            const std::vector<double>& Vp = dir == 0 ? d.seismic.Vp_CCW : d.seismic.Vp_CW;
-            const std::vector<CKT_Beam_Section_Rebar>& r = dir == 0 ? d.Rebar_Vp_CCW : d.Rebar_Vp_CW;
-            // The sway's name stands on its first row only, as where() does for combinations.
-            for (size_t i = 0; i < Vp.size() && i < r.size() && i < in.x.size(); ++i) {
-                if (i == 0) vorn_format_to(t, " %8s-%5.2f ", dir == 0 ? "韌性.CCW" : "韌性.CW", in.x[i] / 100);
-                else vorn_format_to(t, "         -%5.2f ", in.x[i] / 100);
-                // The moment column is 0: these records are designed for the seismic shear and the
-                // station's largest torsion, not for a moment.
-                record_row(Vp[i], i < T.size() ? T[i] : 0.0, 0, r[i], t);
-            }
-            t += "\n";
-        }
+        sway_rows(d, sways, t);
     }
     if (report_option(ctl, OPT_STATIONS))
         station_rows(beam, d,
@@ -618,15 +678,14 @@
                           nm(s[2], E::ID_ASB).c_str(), mk(d.Ductile_Adjusted_Bot[2]));
         vorn_format_to(t, "Min As % 6.2f      %15.2f      %15.2f\n", d.As_Min, d.As_Min, d.As_Min);
         vorn_format_to(t, "s      % 6.2f (%8s)%c   % 6.2f (%8s)    % 6.2f (%8s)%c\n", s[0].md_s,
-                          nm(s[0], E::ID_AVTT_S).c_str(), mk(d.seismic.Vc0_CCW_I), s[1].md_s,
+                          nm(s[0], E::ID_AVTT_S).c_str(), mk(sways[kCCW].Vc_dropped), s[1].md_s,
                           nm(s[1], E::ID_AVTT_S).c_str(), s[2].md_s, nm(s[2], E::ID_AVTT_S).c_str(),
-                          mk(d.seismic.Vc0_CW_J));
+                          mk(sways[kCW].Vc_dropped));
         vorn_format_to(t, "Avtt/s  % 6.4f      %15.4f      %15.4f\n", s[0].md_Avtt_s, s[1].md_Avtt_s, s[2].md_Avtt_s);
         vorn_format_to(t, "Al     % 6.2f\n", s[0].md_Al);
         t += "\n";
     }
     if (report_option(ctl, OPT_SEISMIC_SHEAR)) {
-        const vorn::ductile::SeismicShear& v = d.seismic;
         vorn_format_to(t, "核算seismic shear (耐震設計) %s :\n", title);
         t += dashes();
         t += "    規範土木401-100 15.4.4\n";
@@ -642,33 +701,26 @@
             if (Ve > Vu / 2) return std::string("NG, use Vc=0 to design stirrup") + (ctl.md_Vc_End > 0.999 ? "*6.2.1" : "");
             return std::string("OK");
         };
-        // Each sway is reported at one end only: CCW with the gravity shear and Vu at I, CW with
-        // those at J.
-        for (int dir = 0; dir < 2; ++dir) {
-            const double M1 = dir == 0 ? v.Mpr1_CCW : v.Mpr1_CW, M2 = dir == 0 ? v.Mpr2_CCW : v.Mpr2_CW;
-            const double Ve = (dir == 0 ? v.Shear_Seismic_CCW : v.Shear_Seismic_CW) * 0.001;
-            const double Vu = (dir == 0 ? v.Vu_CCW_I : v.Vu_CW_J) * 0.001;
-            // Gravity shear is taken by size because the line below prints it as added to the
-            // moment part.
-            const double Vw = std::fabs(dir == 0 ? in.Vw_I : in.Vw_J) * 0.001;
-            t += dir == 0 ? "Direction=  CCW, 地震力自J端->I端\n" : "Direction= CW, 地震力自I端->J端\n";
+        // Each sway is reported at its own end only. The shears go from kgf to tf.
+        for (const Sway& sway : sways) {
+            const double M1 = sway.Mpr1, M2 = sway.Mpr2;
+            const double Ve = sway.Ve * 0.001, Vu = sway.Vu * 0.001, Vw = sway.Vw * 0.001;
+            t += sway.heading;
             t += "   求 Mpr1= ?\n";
             vorn_format_to(t, "   %s\n", vorn_format("Mpr1 = %.0f kgf-cm", M1).c_str());
             t += "   求 Mpr2= ?\n";
             vorn_format_to(t, "   %s\n", vorn_format("Mpr2 = %.0f kgf-cm", M2).c_str());
-            // Either format takes the same four numbers in the same order. Moments go to tf-m and
-            // Ln to m, so the quotient is in tf: 6000000 and 4000000 kgf·cm over 500 cm give (60 +
-            // 40) / 5 = 20.
-            vorn_format_to(t, dir == 0 ? "  地震剪力 = (Mpr1+Mpr2)/Ln= (%9.4f +%9.4f)/%6.1f= %7.3f\n"
-                                      : "  seismic shear= (Mpr1+Mpr2)/Ln= (%9.4f +%9.4f)/%6.1f= %7.3f\n",
-                             M1 * 0.00001, M2 * 0.00001, Ln * 0.01, Ve);
-            // The sign stands between Vu/2 and Ve in that order, so Ve > Vu/2 prints as '<'.
-            vorn_format_to(t, dir == 0 ? "  設計剪力 Vu1 = (Mpr1+Mpr2)/Ln + Vw= %7.3f + %7.3f = %7.3f, Vu1/2= %-7.3f %c %7.3f %s\n"
-                                      : "  設計剪力 Vu2 = (Mpr1+Mpr2)/Ln + Vw= %7.3f + %7.3f = %7.3f, Vu1/2= %-7.3f %c %7.3f %s\n",
-                             Ve, Vw, Vu, Vu / 2, Ve > Vu / 2 ? '<' : '>', Ve, verdict(Ve, Vu).c_str());
+            // Moments go to tf-m and Ln to m, so the quotient is in tf: 6000000 and 4000000 kgf·cm
+            // over 500 cm give (60 + 40) / 5 = 20.
+            vorn_format_to(t, "  %s= (Mpr1+Mpr2)/Ln= (%9.4f +%9.4f)/%6.1f= %7.3f\n", sway.shear_label,
+                           M1 * 0.00001, M2 * 0.00001, Ln * 0.01, Ve);
+            // The sign stands between Vu/2 and Ve in that order, so Ve > Vu/2 prints as '<'. The
+            // half is labelled Vu1/2 for both sways.
+            vorn_format_to(t, "  設計剪力 Vu%d = (Mpr1+Mpr2)/Ln + Vw= %7.3f + %7.3f = %7.3f, Vu1/2= %-7.3f %c %7.3f %s\n",
+                           sway.number, Ve, Vw, Vu, Vu / 2, Ve > Vu / 2 ? '<' : '>', Ve, verdict(Ve, Vu).c_str());
             t += "\n";
         }
-        hinge_zone_lines(d, t);
+        hinge_zone_lines(d, sways, t);
     }
     if (report_option(ctl, OPT_VC)) {
         const vorn::ductile::SeismicStationsInput zone_of = hinge_zones_of(in);
@@ -681,11 +733,11 @@
                 // The factor follows the station's place: an end zone looks at its own end's flag
                 // and uses md_Vc_End when Vc was dropped there.
                 const int zone = vorn::ductile::seismic_zone(zone_of, in.cases[k].x);
-                if (zone == 0) return d.seismic.Vc0_CCW_I ? ctl.md_Vc_End : 1.0;
-                if (zone == 2) return d.seismic.Vc0_CW_J ? ctl.md_Vc_End : 1.0;
+                if (zone == 0) return sways[kCCW].Vc_dropped ? ctl.md_Vc_End : 1.0;
+                if (zone == 2) return sways[kCW].Vc_dropped ? ctl.md_Vc_End : 1.0;
                 // Stations between the hinge zones belong to both sways, so one end losing its Vc
                 // is enough to bring in md_Vc_Mid.
-                return d.seismic.Vc0_CCW_I || d.seismic.Vc0_CW_J ? ctl.md_Vc_Mid : 1.0;
+                return sways[kCCW].Vc_dropped || sways[kCW].Vc_dropped ? ctl.md_Vc_Mid : 1.0;
             },
             true, t);
     }
